When the export stops because an invoice or item value is refused by its field, for being too long or containing a line break, the error names the file and field but not the invoice at fault. In a month of invoices, the user has to search for it. The error should also give the invoice number and series, and the product for an item. The exported files must stay the same.

Both writers loop over the rows of their query and pass each one to `arq.gravar` with a record and its values. That overload calls `escrever`, which throws `CampoInvalido` when a value does not fit its field or a text holds a line break. The exception names the record and the field, because that is what the table knows. It cannot name the row, and neither loop adds anything before the exception leaves it. `ArquivosDaExportacao::gravar` then reports the failure as `ArquivoInvalido` naming the file, so the user learns which file and field failed but not which invoice to correct.

The identification has to be added inside the writers, since `col` stands on the failing row only there. I put the handling in one helper, `gravarDaNF`, which both loops call with a short `origem` text. It catches `CampoInvalido` and throws another `CampoInvalido` with `origem` in front of the original reason. Keeping the type matters: `ArquivosDaExportacao::gravar` is documented to turn a value that does not fit into the error naming the file, and a different type would probably bypass that. A `try` block in each loop would also work, but it would repeat the same handler twice around long chains of `set` calls.

The number alone is not enough to identify an invoice, because two series can use the same one, so `origem` carries `NF` and `SERIE_TEXTO`. For an item I add `PRODUTO`, since the description comes from the product and that is probably where the correction is made. Both loops already read these columns, so the queries need no change. The text is built for every row, even when nothing fails, but one short string is little beside the record being assembled.

Take an item of invoice 1520, series 1, product 77, whose description has a line break in the middle. `Colunas::s` trims only the ends, so the break reaches `descricao` and the record refuses it. Today the reason mentions only the record and the field. With the helper it reads "NF 1520, série 1, produto 77: " followed by that same reason. For an invoice record with a refused customer code, the prefix is "NF 1520, série 1: ". A row whose values all fit goes through the same `arq.gravar` call with the same values, so its line is unchanged.

I leave `ArquivoInvalido` alone. `ArquivoSaida` also throws it for a write failure, and blaming an invoice for a full disk would mislead. A test should store a product description with a line break, run the export, and check that the `ArquivoInvalido` message contains the number, series and product as well as the file name. A second case should do the same for a refused value in the invoice record, without a product. The existing comparisons of file contents should pass as they are.

@@ -59,6 +59,19 @@
 // function formats it.
 QString data(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
+// Writes one record that comes from an invoice. When a field refuses its value, `origem` (the
+// invoice, and the product of an item) goes before the reason, as the record names only the field.
+// The type stays CampoInvalido, which ArquivosDaExportacao reports with the name of the file.
+void gravarDaNF(ArquivoSaida &arq, const QString &origem, const RegistroFixo::Registro &registro,
+                const RegistroFixo::Linha &linha)
+{
+    try {
+        arq.gravar(registro, linha);
+    } catch (const RegistroFixo::CampoInvalido &e) {
+        throw RegistroFixo::CampoInvalido(QStringLiteral("%1: %2").arg(origem, e.motivo()));
+    }
+}
+
 void gravarNotas(ArquivoSaida &arq, Connection &c, int empresa, const Periodo &p)
 {
     Query q(&c);
@@ -67,21 +80,23 @@
     for (const Row &r : q.rows()) {
         col.linha(r);
         const QString emissao = data(col.data("EMISSAO"));
+        const QString origem = QStringLiteral("NF %1, série %2").arg(col.s("NF"), col.s("SERIE_TEXTO"));
         // The invoice number, emission date and CFOP each fill two fields of the record, so a
         // change to one of these values has to be made in both places.
-        arq.gravar(Nota(), Nota()
-                               .nova()
-                               .set("modelo", col.s("MODELO_TEXTO"))
-                               .set("serie", col.s("SERIE_TEXTO"))
-                               .set("nf", col.s("NF"))
-                               .set("cliente", col.s("CLIENTE"))
-                               .set("nf2", col.s("NF"))
-                               .set("emissao", emissao)
-                               .set("emissao2", emissao)
-                               .set("cfop", col.s("CFOP"))
-                               .set("cfop2", col.s("CFOP"))
-                               .set("cancelada", col.s("CANCELADA"))
-                               .set("desconto", TextoNumero(col.d("DESCONTO"))));
+        gravarDaNF(arq, origem, Nota(),
+                   Nota()
+                       .nova()
+                       .set("modelo", col.s("MODELO_TEXTO"))
+                       .set("serie", col.s("SERIE_TEXTO"))
+                       .set("nf", col.s("NF"))
+                       .set("cliente", col.s("CLIENTE"))
+                       .set("nf2", col.s("NF"))
+                       .set("emissao", emissao)
+                       .set("emissao2", emissao)
+                       .set("cfop", col.s("CFOP"))
+                       .set("cfop2", col.s("CFOP"))
+                       .set("cancelada", col.s("CANCELADA"))
+                       .set("desconto", TextoNumero(col.d("DESCONTO"))));
     }
 }
 
@@ -99,10 +114,12 @@
         // A punctuated CNPJ takes 18 characters and its field is filled to 14, so it is reduced
         // with Digitos before padding.
         const QString cnpj = Digitos(col.s("CNPJ"));
+        const QString origem = QStringLiteral("NF %1, série %2, produto %3")
+                                   .arg(col.s("NF"), col.s("SERIE_TEXTO"), col.s("PRODUTO"));
         // VALOR and DESCONTO go out as stored for the item, not multiplied by QTD. The fill
         // matters as well as the width: model, series, CFOP and the two weights ask for spaces,
         // while the other padded fields use the default of Direita.
-        arq.gravar(Item(),
+        gravarDaNF(arq, origem, Item(),
                    Item()
                        .nova()
                        .setComoEsta("modelo", Direita(col.s("MODELO_TEXTO"), 3, QLatin1Char(' ')))
